On the measurement fields gallery page, every row's position is typed by hand, once for the label and once for the field. Adding or moving a row therefore means recomputing coordinates for every row below it, and a slip misaligns a label from its field. The opacity and copy rows also repeat the field setup that the other rows share. Make the row spacing and the field setup each live in one place, so that rows can be added or reordered safely. The page must look and behave exactly as it does now, including which kind of field each row uses.

`makeMeasurementFields` builds five rows, and each row carries two hand-written rectangles. The label of the first row is at y 152 and its field at y 150, the next pair is at 117 and 115, then 82 and 80, 47 and 45, and finally 12 and 10. The rule behind these numbers, 35 points between rows and labels two points above their fields, exists only in a comment. The code never computes it, so nothing stops the comment and the ten rectangles from drifting apart.

The second weakness is that the field setup exists in two forms. `addField` serves the width, height and line width rows, but it always allocates a `ZAKAppMeasurementTextField`. The opacity and copy rows need a plain `NSTextField`, so they cannot use it. They spell out the allocation, the formatter, the value and the `addSubview` call themselves, and each casts the same object twice, because `initWithFrame` answers a `Ref<NSView>`.

Both problems have the same shape: a row is a label, a field of some class, a formatter and a value, and only the vertical position changes in a regular way. I therefore want one helper, `addRow`, that makes the whole row. The field class becomes a template parameter, so a call such as `addRow<NSTextField>` states which kind of field the row gets. The cast then happens once inside the helper, and the fixed x positions, widths and heights are also written there once.

For the vertical position I considered passing a row index. That would remove the arithmetic from the calls, but inserting a row in the middle would still mean renumbering every row after it. Instead, `addRow` takes `y` by reference, places the row there and lowers `y` by 35 for the next one. The order of the calls is then the order on the page, and moving a row means moving its call. A small layout class could hold the same counter, but it would be a lot of structure for a single number on a single page.

Using the measurement field for all five rows would also unify the code, but it would be wrong. `ZAKAppMeasurementTextField` belongs to the application's length units and observes their changes, whereas an opacity and a copy number are not lengths. The present comment says that the units play no part in the opacity row, and I keep that distinction along with the comment. The ordinal field stays a plain `NSTextField` for the same reason.

The numbers have to come out identical. With `y` starting at 150, the width row gets its label at `NSMakeRect(10, 152, 110, 20)` and its field at `NSMakeRect(130, 150, 190, 22)`, which are exactly the rectangles written by hand today. By the fourth row `y` has dropped three times by 35 and is 45, so the opacity label lands at 47 and its field at 45, again as now. The copy row follows at 10, with its label at 12. After that `y` is -25, but no further row reads it.

The order of operations inside a row matters as well. The formatter has to be set before the value, as `addField` does today, so that the value is shown through it. The copy row gives 3 to `FMTOrdinalNumberFormatter` and should keep showing an ordinal. The label is still added before its field, so the subviews keep their present order of label, field, label, field. That order could affect anything that walks the view tree, so I do not want to gather all the labels first.

Little else has to change. `addLabel` keeps its signature, and its comment about the label ending at x 120 and the fields starting at 130 remains true. The width and height rows still share the `page` formatter with two digits after the point, and `line` keeps its line unit and single digit. No row uses the `Ref<NSTextField>` that `addField` returns, so `addRow` can return nothing. The comment that lists the row positions should now describe the starting `y` and say that `addRow` moves it.

A test of this page should pin down the things this rewrite could disturb. It would check that there are ten subviews in alternating order, that the label and field frames match the values above, and that only the first three fields are `ZAKAppMeasurementTextField` objects. It would also be worth checking that each field has the right formatter and object value, for example 85 in the opacity field and 3 in the copy field. If the gallery's rendered pages are compared with stored images, which is probably the case but has to be checked, those images should need no update.

@@ -21,53 +21,47 @@
     parent->addSubview(label);
 }
 
-// Always makes a ZAKAppMeasurementTextField, whatever the formatter; the formatter is set before
-// the value so the value is shown through it.
-Ref<NSTextField> addField(const Ref<NSView>& parent, NSRect frame, const Ref<NSFormatter>& formatter, const Id& value)
+// Adds one row, a label and a field of the class Field with its frame's origin at y, and moves y
+// down to the next row. The formatter is set before the value so the value is shown through it.
+template <class Field>
+void addRow(const Ref<NSView>& parent, CGFloat& y, const char* text, const Ref<NSFormatter>& formatter, const Id& value)
 {
-    auto field = static_ref_cast<NSTextField>(NSObject::alloc<ZAKAppMeasurementTextField>()->initWithFrame(frame));
+    // The label sits two points above its field.
+    addLabel(parent, NSMakeRect(10, y + 2, 110, 20), text);
+    // initWithFrame answers an NSView, so the cast is needed to reach setFormatter and
+    // setObjectValue.
+    auto field = static_ref_cast<NSTextField>(NSObject::alloc<Field>()->initWithFrame(NSMakeRect(130, y, 190, 22)));
     field->setFormatter(formatter);
     field->setObjectValue(value);
     parent->addSubview(field);
-    return field;
+    y -= 35;
 }
 
 Ref<NSView> makeMeasurementFields(NSRect bounds)
 {
-    // Rows are 35 points apart from y 150 down to 10, each label two points above its field.
+    // The top row's field is at y 150; each addRow moves y down, so rows appear in call order.
+    CGFloat y = 150;
     auto view = NSObject::alloc<NSView>()->initWithFrame(bounds);
     // One formatter, with two digits after the point, is shared by the width and height fields.
     auto page = NSObject::make<ZAKAppMeasurementNumberFormatter>();
     page->setNumberOfDigitsAfterPoint(2);
-    addLabel(view, NSMakeRect(10, 152, 110, 20), "Width:");
-    addField(view, NSMakeRect(130, 150, 190, 22), page, NSNumber::numberWithDouble(595.2755737304688));
-    addLabel(view, NSMakeRect(10, 117, 110, 20), "Height:");
-    addField(view, NSMakeRect(130, 115, 190, 22), page, NSNumber::numberWithDouble(841.8897705078125));
+    addRow<ZAKAppMeasurementTextField>(view, y, "Width:", page, NSNumber::numberWithDouble(595.2755737304688));
+    addRow<ZAKAppMeasurementTextField>(view, y, "Height:", page, NSNumber::numberWithDouble(841.8897705078125));
 
     auto line = NSObject::make<ZAKAppMeasurementNumberFormatter>();
     // The line unit with one digit after the point, so 2.5 is shown in that unit.
     line->setAppUnitType(ZAKAppUnitLine);
     line->setNumberOfDigitsAfterPoint(1);
-    addLabel(view, NSMakeRect(10, 82, 110, 20), "Line width:");
-    addField(view, NSMakeRect(130, 80, 190, 22), line, NSNumber::numberWithDouble(2.5));
+    addRow<ZAKAppMeasurementTextField>(view, y, "Line width:", line, NSNumber::numberWithDouble(2.5));
 
-    addLabel(view, NSMakeRect(10, 47, 110, 20), "Opacity:");
     // Opacity uses a plain NSTextField with a number-value formatter instead of a measurement
     // field, so the application's units play no part.
     auto percent = NSObject::make<ZAKNumberValueFormatter>();
-    auto opacity = NSObject::alloc<NSTextField>()->initWithFrame(NSMakeRect(130, 45, 190, 22));
-    // initWithFrame does not hand back an NSTextField type, so the cast is needed to reach
-    // setFormatter and setObjectValue.
-    static_ref_cast<NSTextField>(opacity)->setFormatter(percent);
-    static_ref_cast<NSTextField>(opacity)->setObjectValue(NSNumber::numberWithDouble(85));
-    view->addSubview(opacity);
+    addRow<NSTextField>(view, y, "Opacity:", percent, NSNumber::numberWithDouble(85));
 
-    addLabel(view, NSMakeRect(10, 12, 110, 20), "Copy:");
-    auto ordinal = NSObject::alloc<NSTextField>()->initWithFrame(NSMakeRect(130, 10, 190, 22));
     // The ordinal formatter shows the whole number 3 as an ordinal rather than as a plain number.
-    static_ref_cast<NSTextField>(ordinal)->setFormatter(NSObject::make<FMTOrdinalNumberFormatter>());
-    static_ref_cast<NSTextField>(ordinal)->setObjectValue(NSNumber::numberWithInt(3));
-    view->addSubview(ordinal);
+    auto ordinal = NSObject::make<FMTOrdinalNumberFormatter>();
+    addRow<NSTextField>(view, y, "Copy:", ordinal, NSNumber::numberWithInt(3));
     return view;
 }
 
